Building a mesh's vertex buffers assumes that GL always finds the storage. If GL cannot store one of the four arrays, the mesh is still marked as buffered and names a buffer without data. If memory runs out halfway, new buffers leak, and a mesh being rebuilt can mix new buffer names with old ones. A mesh should end up with all four buffers, or with none and its immediate draw paths. Buffers created by a failed attempt should be deleted, and a refused upload should be reported on stderr with the mesh's name. Successful builds should behave as before.

buildBuffers stores the result of four buildBuffer calls straight into mesh.buffers, fills the two skin arrays and then sets buffersBuilt to true. Nothing between the first call and the flag asks whether GL accepted the data. buildBuffer has the same blind spot: it generates a name, binds it, calls glBufferData and returns the name whatever happened. When glBufferData cannot allocate, it records GL_OUT_OF_MEMORY in GL's error state and returns normally, so the caller receives a valid name for a buffer that has no usable data store.

The flag matters because the rest of the program uses it to choose a draw path. The contract of buildBuffers says that a mesh without buffers, as in a headless run, keeps its immediate draw paths. So a good fallback already exists, and a failed upload is the case where it is needed. Today the mesh claims to be buffered instead, and drawing from an array buffer without storage gives missing geometry at best. The flag should therefore be set only when all four uploads are known to have storage.

There is a second way to end up halfway, and it does not involve GL's memory. buildBuffer calls glGenBuffers before it builds the attribute array, and that array is a std::vector that can throw std::bad_alloc. If it throws, the new name is lost. In buildBuffers, the slots assigned before the exception keep their new names while the later ones keep whatever they held. For a mesh that is being rebuilt, buffersBuilt is still true from the first build, so the mesh then combines new positions with, say, old normals. Building the array before generating the name closes the first leak. The second needs the names to stay out of the mesh until the whole set is complete.

For detecting a refused upload, the obvious choice is glGetError, but I prefer not to use it here. GL errors accumulate until somebody reads them, so I would first have to drain errors left by unrelated code, and I would swallow the one that my own upload raised. Querying GL_BUFFER_SIZE on the bound buffer asks the question I actually care about, and it leaves the error state alone. A new buffer starts with size 0, so a refused allocation should show up as 0 instead of the requested byte count. Strictly, GL leaves its state undefined after an out-of-memory error, and a driver may postpone the real allocation. The query therefore catches the failures that the driver reports at upload time, which is the point where this function can still react.

Two details of the query need care. The result is a GLint, and GL returns the nearest representable value when the real size is larger, so the comparison has to cap the requested size at INT32_MAX. Otherwise a correct upload of more than 2 GiB would be rejected. The other detail is an empty array: a mesh without triangles asks for 0 bytes, the query answers 0, the two match, and the mesh gets its four empty buffers as it does now.

Take a mesh of 1,000,000 triangles. Its normals are three floats per corner, so that array is 9,000,000 floats or 36,000,000 bytes. Suppose the first three uploads succeed under names 11, 12 and 13, and the fourth, under name 14, is refused. Under the present lines, mesh.buffers becomes 11, 12, 13, 14 and buffersBuilt becomes true, although buffer 14 holds nothing. With the new code, the query answers 0 where 36,000,000 is expected, so buildBuffer deletes 14 and returns 0. buildBuffers then reports the mesh and returns, names 11 to 13 are deleted on the way out, and the mesh is left with four zeros and buffersBuilt false.

For comparison, a box of 12 triangles needs 108 floats, or 432 bytes, for its positions. The query answers 432, and the other three arrays match in the same way. The mesh receives its four names and the flag exactly as today. The normals are still uploaded last, so the same buffer is left bound to GL_ARRAY_BUFFER afterwards.

I hold the unfinished set in a small local object whose destructor deletes the names it still owns. A manual glDeleteBuffers before the early return would handle the refused upload, but it would miss an exception thrown while an attribute array or a skin array is being built. The destructor handles both. It also runs after a successful handover, when its names are all zero, and glDeleteBuffers silently ignores zeros, so it needs no condition.

The mesh's own state is cleared before the first upload. The old buffers describe the mesh as it was before the rebuild, so falling back to them would draw outdated geometry, while the immediate paths read the current vertices. I do not delete those old buffers, for the reason the existing comment gives: copies of the mesh may still name them. The skin arrays are assigned only after all four uploads succeed, so a refused upload leaves them as they were. That is also what the headless return does.

releaseSceneBuffers clears the names and the flag in the same way, so both functions can share one helper. Its behaviour does not change: a mesh whose upload was refused has buffersBuilt false and is skipped, which is right because its partial set is already gone. Callers such as the viewer, the showcase scene and the benchmarks call buildBuffers and use no result. A silent fallback would only appear to them as slow drawing, which is why a single line on stderr with the mesh name is worth having.

A test should pin down the refused case, since the existing GL tests already exercise successful builds. GLEW calls glBufferData through a function pointer, so a test can probably replace it with a function that ignores one chosen call. After that, buffersBuilt should be false, all four names should be 0, and glIsBuffer should deny the names generated during the attempt. The same test on a mesh that was already built should show that its earlier buffers still exist in GL. An empty mesh is worth a case too, to show that zero bytes count as a success.

@@ -1,14 +1,59 @@
-// Flattening of meshes into per-corner arrays and their upload into GL buffers.
+// Flattening of meshes into per-corner arrays and their upload into GL buffers. A mesh gets all
+// four of its vertex buffers or none.
 #include "resource_manager.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iostream>
 #include <mutex>
 
 #include "mesh.h"
 #include "model_comp.h"
 #include "object_manager.h"
 #include "program_options.h"
+
+namespace {
+
+// The attribute type of each vertex buffer, in the order of Mesh::BufferSlot.
+constexpr std::array<int, 4> kSlotTypes = {ResourceManager::kPositions, ResourceManager::kColors,
+                                           ResourceManager::kTexCoords, ResourceManager::kNormals};
+
+// The buffers of a mesh while the set is incomplete. Names not handed over are deleted on
+// destruction; glDeleteBuffers ignores the zeros.
+struct PendingBuffers {
+  PendingBuffers() = default;
+  PendingBuffers(const PendingBuffers&) = delete;
+  PendingBuffers& operator=(const PendingBuffers&) = delete;
+  ~PendingBuffers() { glDeleteBuffers(static_cast<GLsizei>(names.size()), names.data()); }
+
+  void HandOver(Mesh& mesh) {
+    mesh.buffers = names;
+    mesh.buffersBuilt = true;
+    names.fill(0);
+  }
+
+  std::array<uint32_t, 4> names = {0, 0, 0, 0};
+};
+
+// Whether the buffer bound to GL_ARRAY_BUFFER got its storage. Asking for the size, unlike
+// glGetError, leaves the errors of other code in place.
+bool boundBufferHolds(size_t bytes) {
+  GLint held = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+  // GL answers with the largest GLint when the size does not fit in one.
+  return static_cast<size_t>(held) == std::min<size_t>(bytes, INT32_MAX);
+}
+
+// Puts the mesh back on its immediate draw paths; deletes nothing in GL.
+void forgetBuffers(Mesh& mesh) {
+  mesh.buffers.fill(0);
+  mesh.buffersBuilt = false;
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager() : Module<ResourceManager>("ResourceManager") {}
 
@@ -71,14 +116,21 @@
 }
 
 // Needs a current GL context, and the caller takes over the buffer name. glBufferData copies the
-// array, so the local vector may go out of scope afterwards.
+// array, so the local vector may go out of scope afterwards. Returns 0, with no buffer left
+// behind, when GL has no storage for the array.
 unsigned ResourceManager::buildBuffer(const Mesh& mesh, int type) {
+  // Built before the buffer is generated: a failed allocation here must not leak a name.
+  const std::vector<float> data = buildAttributeArray(mesh, type);
+  const size_t bytes = data.size() * sizeof(float);
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  const std::vector<float> data = buildAttributeArray(mesh, type);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes),
                data.empty() ? nullptr : data.data(), GL_STATIC_DRAW);
+  if (!boundBufferHolds(bytes)) {
+    glDeleteBuffers(1, &buffer);
+    return 0;
+  }
   return buffer;
 }
 
@@ -86,14 +138,21 @@
   // Returning before buffersBuilt is set also makes releaseSceneBuffers pass over the mesh, so
   // that function makes no GL call for it.
   if (RunOptions().headless) return;
-  // Earlier buffers of this mesh stay in GL: copies of the mesh may still name them.
-  mesh.buffers[Mesh::kPositionBuffer] = buildBuffer(mesh, kPositions);
-  mesh.buffers[Mesh::kColorBuffer] = buildBuffer(mesh, kColors);
-  mesh.buffers[Mesh::kTexCoordBuffer] = buildBuffer(mesh, kTexCoords);
-  mesh.buffers[Mesh::kNormalBuffer] = buildBuffer(mesh, kNormals);
+  // Earlier buffers of this mesh stay in GL: copies of the mesh may still name them. The mesh
+  // itself drops them first, since after a failure they would show its old shape.
+  forgetBuffers(mesh);
+  PendingBuffers pending;
+  for (size_t slot = 0; slot < kSlotTypes.size(); ++slot) {
+    pending.names[slot] = buildBuffer(mesh, kSlotTypes[slot]);
+    if (pending.names[slot] == 0) {
+      std::cerr << "ResourceManager: no GL storage for the buffers of mesh \"" << mesh.name
+                << "\"; it is drawn without them\n";
+      return;
+    }
+  }
   mesh.skinWeightArray = buildAttributeArray(mesh, kSkinWeights);
   mesh.boneIndexArray = buildAttributeArray(mesh, kBoneIndices);
-  mesh.buffersBuilt = true;
+  pending.HandOver(mesh);
 }
 
 // The scene lock is held for the whole walk and is not recursive, so the caller must not hold it
@@ -106,7 +165,6 @@
     glDeleteBuffers(static_cast<GLsizei>(model->mesh.buffers.size()), model->mesh.buffers.data());
     // Clearing the names and the flag makes a second call skip this mesh instead of deleting names
     // that GL may have handed out again.
-    model->mesh.buffers = {0, 0, 0, 0};
-    model->mesh.buffersBuilt = false;
+    forgetBuffers(model->mesh);
   }
 }
